The font writer accepts glyphs for any character code, but a code above 0xffff silently loses its upper bits in the character map. A font with a glyph for U+1F600 therefore offers that glyph under U+F600, and nothing is found under U+1F600 itself. Glyphs for characters outside the basic plane should be reachable under their own codes, and no other character should lead to them. What the font declares about its characters elsewhere should fit as well. A font whose characters all lie at or below 0xffff should come out byte for byte as it does today.

The need comes from the width of the numbers in the character map. `cmap_table` takes the runs from `runs_of` and writes the last and first code of each run with `table.word`, which keeps two bytes. An `OutlineGlyph` holds its code in an `int`, and its comment sets no upper limit, so a code such as 0x1f600 is a legitimate input. Nothing in the map code treats it differently from a small one.

Take a font with the codes 0, 65 and 0x1f600. Today `runs_of` yields a run for 65 at glyph 1, a run for 0x1f600 at glyph 2, and the closing run at 0xffff. The second run is written with f600 as both its last and its first code. Its delta is 2 - 0x1f600, whose low two bytes are 0a02. A reader that looks up U+F600 computes 0xf600 + 0x0a02 modulo 65536 and gets glyph 2. A reader that looks up U+1F600 finds no entry at all. The glyph is in the file, but under the wrong character.

A run that crosses the boundary fares worse. If the codes 0xfffe to 0x10001 follow each other, they form one run, and its last code is written as 0001 while its first code is fffe. The segment then ends before it starts, and the end codes are no longer in ascending order, which a binary search over format 4 relies on. So the damage can reach ordinary characters of the same font too.

Format 4 cannot be stretched to cover this, because its codes are two bytes wide by definition. The format that TrueType offers for the purpose is format 12, which stores groups of first character, last character and first glyph in four bytes each. That matches the existing `Run` struct member for member, so the run detection can serve both formats, and I only need a second way to write its result.

One alternative is to switch to format 12 altogether. I decide against it, because software that understands only the Windows map with encoding 1 would then find no characters, and because the output would change for fonts that are fine today. Another alternative is to reject codes above 0xffff. That would replace a wrong map with a refusal, although the file format is perfectly able to hold these characters. So I keep the format 4 map in every font and put a format 12 map beside it only when the font has a character above the basic plane.

The first step is to separate what the two formats share from what only one needs. At present `runs_of` appends the run at 0xffff whose delta of 1 leads to glyph 0. That closing segment is a requirement of format 4, and it would be wrong as a group of format 12, where its glyph value of 0x10000 would be taken literally. I therefore let `runs_of` return just the characters of the font, and a new `basic_runs` prepares the list for format 4, including the closing run.

`basic_runs` drops each run that begins above 0xffff. The glyphs are sorted by code, so the runs are sorted too, and only the last remaining run can still reach over the boundary. Its last code is cut to 0xffff. Its first code and first glyph stay as they are, so the delta is unchanged and the characters that remain keep their glyphs. In the run from 0xfffe to 0x10001, format 4 then covers 0xfffe and 0xffff, while format 12 covers all four codes in one group.

If a font has no characters in the basic plane besides the sign for a missing one, `basic_runs` returns only the closing run. The format 4 map then has one segment, the power of two is 1 and its logarithm is 0, which gives a search range of 2 and a range shift of 0. That is a valid map that finds nothing, so this case needs no special branch.

The format 12 map has a header of 16 bytes and 12 bytes for each group. It has to contain the characters of the basic plane as well, because a reader that picks the wider map usually does not go back to the other one. For this reason `group_map` receives the complete result of `runs_of`, and not just the part that format 4 cannot express. It needs no closing group, since a character outside all groups is simply missing.

The start of the table can no longer be a fixed line that announces one map at offset 12. I let `cmap_table` collect the maps with their encodings, write a record of 8 bytes for each, and compute the offsets from the 4 bytes of header and the sizes of the maps. Encoding 1 comes before encoding 10, which is the ascending order the records need. A format 4 map is 16 + 8 * count bytes long, so the map that follows it begins at a multiple of 4 without any padding.

For the font with 65 and 0x1f600 the new table announces two maps. The format 4 map begins at offset 20 and has two segments, 65 and the closing one, so it is 32 bytes long. The format 12 map begins at offset 52 and is 40 bytes long, with one group for 65 at glyph 1 and one for 0x1f600 at glyph 2. U+1F600 now leads to glyph 2, and U+F600 leads to the sign for a missing character.

`os2_table` has the same truncation in a smaller place. It writes the codes of `glyphs[1]` and of the last glyph as two-byte words, so the last character is declared as f600 in the example. The convention for these two fields is to write 0xffff when the character lies higher, and `basic_character` does that for both. The same table also has four long words of character ranges, in which bit 57 states that the font has characters outside the basic plane. This is bit 25 of the second long word, so its value becomes 0x2000000 for such fonts and stays 0 otherwise.

Fonts within the basic plane must not change. For the codes 0, 32, 33, 34 and 65 there are three segments today, and `basic_runs` gives the same three, because nothing is dropped or cut. With one map, the header comes out as the words 0, 1, 3, 1 and the offset 4 + 8 = 12, exactly as before. The range word and the two character fields also keep their values. The program that makes the font passes what `read_stroke_font` returns straight to `write_true_type`, so its output stays the same for as long as its characters lie in the basic plane.

A test should build a small `OutlineFont` with a letter and a character above 0xffff, find the map with encoding 10 and check its groups, and check that the format 4 map has no segment at f600. A second case should use a run across 0xffff and expect one group in format 12 and a cut segment in format 4. A third should pin the single record and the offset 12 for a font of plain letters, so that an accidental second map is noticed.

@@ -187,11 +187,28 @@
     return table;
 }
 
+/// The last character of the basic plane. Fields of two bytes hold no higher one.
+constexpr int last_basic_character = 0xffff;
+
+/// Whether the font has characters above the basic plane. The glyphs are sorted, so the last one decides.
+bool leaves_basic_plane(const OutlineFont& font)
+{
+    return font.glyphs.back().code > last_basic_character;
+}
+
+/// A character for a field of two bytes, where any above the basic plane counts as the last one in it.
+long basic_character(int code)
+{
+    return std::min(code, last_basic_character);
+}
+
 /// A run of characters that follow each other, as their glyphs do.
 struct Run {
     int first, last, glyph;
 };
 
+/// The runs of all characters, whatever their plane, in ascending order. A run may cross from the basic plane
+/// into the next.
 std::vector<Run> runs_of(const OutlineFont& font)
 {
     std::vector<Run> runs;
@@ -206,15 +223,26 @@
             runs.push_back({code, code, static_cast<int>(i)});
         }
     }
+    return runs;
+}
+
+/// The runs as format 4 takes them: only those of the basic plane, and after them the end.
+std::vector<Run> basic_runs(std::vector<Run> runs)
+{
+    std::erase_if(runs, [](const Run& run) { return run.first > last_basic_character; });
+    // Only the last run that remains can reach above the basic plane. Its glyphs count from its
+    // first character, so cutting off its tail leaves the others right: 0xfffe to 0x10001 becomes
+    // 0xfffe to 0xffff.
+    if (!runs.empty())
+        runs.back().last = std::min(runs.back().last, last_basic_character);
     // Its delta, 0x10000 - 0xffff = 1, takes 0xffff to 0 modulo 65536.
     runs.push_back({0xffff, 0xffff, 0x10000}); // the end: the glyph of a missing character
     return runs;
 }
 
-/// Characters to glyphs, in format 4.
-Table cmap_table(const OutlineFont& font)
-{
-    const std::vector<Run> runs = runs_of(font);
+/// Characters of the basic plane to glyphs, in format 4. The runs are those of basic_runs.
+Table segment_map(const std::vector<Run>& runs)
+{
     const long count = static_cast<long>(runs.size());
     long power = 1;
     long log = 0;
@@ -224,7 +252,6 @@
     for (; power * 2 <= count; power *= 2)
         ++log;
     Table table;
-    table.words({0, 1, 3, 1}).long_word(12); // one map: Windows, Unicode
     // The length is 14 bytes of header, plus four arrays of 2 bytes a segment, plus the reserved
     // word.
     table.words({4, 16 + 8 * count, 0, 2 * count, 2 * power, log, 2 * (count - power)});
@@ -242,6 +269,56 @@
     return table;
 }
 
+/// Characters of every plane to glyphs, in format 12. The runs are those of runs_of.
+Table group_map(const std::vector<Run>& runs)
+{
+    constexpr long header_bytes = 16, group_bytes = 12;
+    const long count = static_cast<long>(runs.size());
+    Table table;
+    // After the format and a reserved word, all numbers have four bytes: the length with the header
+    // counted in, the language 0, and the number of groups.
+    table.words({12, 0}).long_word(header_bytes + group_bytes * count).long_word(0).long_word(count);
+    // A group gives the glyph of its first character itself, not a delta: 0x1f600 to 0x1f602 from
+    // glyph 5 map to 5, 6 and 7. There is no group for the end, as a character outside all groups
+    // is missing.
+    for (const Run& run : runs)
+        table.long_word(run.first).long_word(run.last).long_word(run.glyph);
+    return table;
+}
+
+/// One map of characters to glyphs, with the number that Windows has for its encoding.
+struct CharacterMap {
+    long encoding;
+    Table table;
+};
+
+/// Characters to glyphs: a map of the basic plane, and one of all planes if the font goes beyond it.
+Table cmap_table(const OutlineFont& font)
+{
+    constexpr long windows = 3, basic_plane = 1, all_planes = 10;
+    constexpr long header_bytes = 4, record_bytes = 8;
+    const std::vector<Run> runs = runs_of(font);
+    // The records have to be sorted by encoding.
+    std::vector<CharacterMap> maps;
+    maps.push_back({basic_plane, segment_map(basic_runs(runs))});
+    // The wider map repeats the basic plane, because a reader that takes it looks in no other.
+    if (leaves_basic_plane(font))
+        maps.push_back({all_planes, group_map(runs)});
+    const long count = static_cast<long>(maps.size());
+    Table table;
+    table.words({0, count});
+    // The first map starts at 12 if it is alone, and at 20 if there are two. The size of a format 4
+    // map is a multiple of 8, so the second one needs no padding before it.
+    long place = header_bytes + record_bytes * count;
+    for (const CharacterMap& map : maps) {
+        table.words({windows, map.encoding}).long_word(place);
+        place += static_cast<long>(map.table.size());
+    }
+    for (const CharacterMap& map : maps)
+        table.append(map.table.bytes());
+    return table;
+}
+
 Table name_table(const OutlineFont& font)
 {
     const std::pair<int, std::string> names[] = {
@@ -264,15 +341,21 @@
 Table os2_table(const OutlineFont& font)
 {
     constexpr long normal_weight = 400, normal_width = 5, regular = 0x40;
+    // Bit 57 of the character ranges, which is bit 25 of their second long word, tells of characters
+    // above the basic plane.
+    constexpr long other_planes = 0x2000000, vendor = 0x4b656c75;
+    const bool wide = leaves_basic_plane(font);
     Table table;
     table.words({4, widest_advance(font) / 2, normal_weight, normal_width, 0});
     for (int i = 0; i < 11; ++i)
         table.word(0); // sizes and places of raised letters and strokes, class
     for (int i = 0; i < 10; ++i)
         table.byte(0);                                                               // classification
-    table.long_word(1).long_word(0).long_word(0).long_word(0).long_word(0x4b656c75); // basic Latin; vendor
+    table.long_word(1).long_word(wide ? other_planes : 0).long_word(0).long_word(0); // basic Latin, other planes
+    table.long_word(vendor);
     // glyphs[1], the first character after the missing sign, has to exist.
-    table.words({regular, font.glyphs[1].code, font.glyphs.back().code, font.ascender, font.descender, 0});
+    table.words({regular, basic_character(font.glyphs[1].code), basic_character(font.glyphs.back().code)});
+    table.words({font.ascender, font.descender, 0});
     table.words({font.ascender, -font.descender}).long_word(1).long_word(0);
     return table.words({0, 0, 0, ' ', 1});
 }
